WNDCLASS has a cbClsExtra field, but asking for extra class bytes gets a program nothing. SetClassWord, SetClassLong and GetClassLong answer 0 for any index from 0 up, so a value meant for all windows of a class has nowhere to live.

Please make those bytes usable. An index from 0 up should be a byte offset into them, shared by the windows of the class and zero when the class is registered. The setters should return the previous value. An access that does not fit wholly inside the bytes should return 0 and change nothing. GCW_HICON and GCL_WNDPROC must behave as before.

The class record has a field, cbClsExtra, with which a class asks for bytes of its own. AddClass copies the whole WNDCLASS into c.wc, so the count is kept, but no storage stands behind it. The three functions that would reach such bytes know only two indices. SetClassWord returns 0 unless the index is GCW_HICON, SetClassLong returns 0 unless it is GCL_WNDPROC, and GetClassLong tests for these two and then ends in return 0.

The failure is silent, and that makes it worth closing. The setters are meant to return the previous value, so 0 is also what a successful first write would return. A caller that stores something at offset 0 cannot tell that it has been dropped until a later read gives 0 again.

Take a class registered with cbClsExtra 16 and a window h of it. Today SetClassLong(h, 8, 1234) finds the class, sees that 8 is not GCL_WNDPROC and returns 0. GetClassLong(h, 8) then matches neither index and returns 0 as well. With real storage the first call still returns 0, because that is the previous content, but GetClassLong(h, 8) gives 1234. A following SetClassLong(h, 8, 0) returns 1234 and leaves zero behind.

The two known indices are negative: GCW_HICON is -14 and GCL_WNDPROC is -24. Every index from 0 up is therefore free to mean a byte offset, and no new constant is needed for callers. This also keeps the change within functions that the platform already declares.

The natural home for the bytes would be a member of WindowClass, next to the record. That struct is declared in a header that other platform code includes, and I want to leave it alone for something that only the class functions touch. I therefore keep a second table, ClassExtra, in the unnamed namespace, indexed by the same slot number as g_classes. The slot is already the identity of a class for its windows, so the two tables need no other link.

The second table has to be an Area, like g_classes, and not a plain static. platform_stop resets every Area to its first value, and the class table goes with them. A plain static would carry bytes from one platform_start to the next, while the slots they belong to are handed out afresh.

Slot reuse is the case most likely to go wrong. UnregisterClass only marks a slot dead, and AddClass fills dead slots before it appends. If storage were only ever grown, a class that lands in a used slot would see its predecessor's values. ClassExtra::Assign therefore replaces the content of the slot each time AddClass runs, with exactly cbClsExtra zero bytes. Because of that, clearing at unregistration adds nothing to correctness, and I leave that function as it is.

The count is an int, so it can be negative. Refusing such a class would make a registration fail that succeeds today, for a field that has had no effect. Assign takes std::max(count, 0) instead, so a negative count gives the class no bytes. The record in c.wc keeps the number as the caller gave it.

Bounds are checked in one place, ClassExtra::At, which receives the offset and the size of the access. It refuses a negative index and a start beyond the end, and then compares the bytes left after the start with the size. Subtracting only after the start is known to be within range avoids unsigned wraparound. With 16 bytes, a WORD fits at offset 14 but not at 15. A LONG_PTR_T of 8 bytes fits at 8 but not at 9, where only 7 bytes remain.

The width of the long deserves attention. LONG_PTR_T is std::intptr_t here, which is 8 bytes on a 64-bit build. A class that asks for 4 bytes and calls SetClassLong at offset 0 gets 0 and stores nothing. I prefer this to truncating the value, because these functions also carry pointers such as a window procedure, and half a pointer is worse than none. A comment on GetClassLong states the size, so that whoever chooses cbClsExtra can see it.

Offsets are in bytes and need not be multiples of the value's size, so reading through a cast pointer could be misaligned. ReadExtra and WriteExtra copy with std::memcpy, which is valid at any offset, and <cstring> is already included. Both are templates on the value type, since the word and the long differ only in size. A word written by SetClassWord is in native byte order, so GetClassLong over the same offset sees it as part of the wider value.

In SetClassLong the position of the new branch matters. The existing condition refuses a value of 0 because a class must keep a procedure that can be called. For extra bytes 0 is an ordinary value, and a caller must be able to clear what it stored. The branch for index >= 0 therefore comes before that condition, and the refusal goes on applying to the procedure alone. In SetClassWord the branch also comes first, ahead of the icon code. Negative indices reach the same conditions as before.

An unknown window must still give 0. ExtraOf looks the window up with Win and returns null for a missing one or for a negative classSlot, and At returns null for a slot outside the table. Both helpers turn null into 0. A class that asks for no bytes has an empty vector, so every offset is refused and its callers get the 0 they get now. Nothing needs repainting after such a write, because the platform itself gives these bytes no meaning.

A test should register a class with 16 extra bytes, create two windows of it, write through one and read through the other, since sharing is the point of class bytes. It should pin down that writes return the previous value, that a long value of 0 is stored, and that offsets 8 and 9 fall on either side of the limit for an 8-byte long. It should also unregister the class after its windows are gone, register another with the same count and read zeros, which covers the reused slot. Finally, GCL_WNDPROC with value 0 must still return 0 and leave the procedure in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/iconic.h"
 #include "platform/resources_access.h"
@@ -18,12 +19,37 @@
 // keep its slot while windows use it. FindClass is the way from a name to a slot, and it makes the
 // built-in classes before its first search. UnregisterClass only marks a slot dead, and AddClass
 // fills dead slots before it appends. The class word and long functions start from a window
-// instead and reach the shared record through ClassOf.
+// instead and reach the shared record through ClassOf. The bytes a class asks for with cbClsExtra
+// lie beside the table, under the same slot number, in g_classExtra.
 const char* const kDialogClassName = "#dialog";
 
 Area<ClassTable> g_classes;
 
 namespace {
+
+// The extra bytes of the classes, by slot. The platform gives them no meaning: they belong to the
+// program that registered the class, and all windows of the class share them.
+struct ClassExtra {
+    std::vector<std::vector<BYTE>> bySlot;
+
+    // Gives the slot that many bytes, all zero, in place of those it had; none for a count below 0.
+    void Assign(std::size_t slot, int count)
+    {
+        if (slot >= bySlot.size()) bySlot.resize(slot + 1);
+        bySlot[slot].assign(static_cast<std::size_t>(std::max(count, 0)), BYTE{0});
+    }
+
+    // Where size bytes from the offset index on lie, or null unless the slot has all of them.
+    BYTE* At(std::size_t slot, int index, std::size_t size)
+    {
+        if (index < 0 || slot >= bySlot.size()) return nullptr;
+        std::vector<BYTE>& bytes = bySlot[slot];
+        const std::size_t start = static_cast<std::size_t>(index);
+        if (start > bytes.size() || bytes.size() - start < size) return nullptr;
+        return bytes.data() + start;
+    }
+};
+Area<ClassExtra> g_classExtra;
 
 // Does not look for an equal name: the caller must have made sure there is none, since FindClass
 // relies on live names being unique.
@@ -43,6 +69,8 @@
     c.name = wc.lpszClassName;
     c.menuName = wc.lpszMenuName ? wc.lpszMenuName : "";
     c.wc = wc;
+    // Always done, as a dead slot may still hold the bytes of the class that had it before.
+    g_classExtra->Assign(slot, wc.cbClsExtra);
     c.wc.lpszClassName = c.name.c_str();
     // A missing menu name stays null in the record, while the table's own string is empty.
     c.wc.lpszMenuName = wc.lpszMenuName ? c.menuName.c_str() : nullptr;
@@ -55,6 +83,37 @@
     Window* w = Win(hWnd);
     if (!w || w->classSlot < 0 || static_cast<std::size_t>(w->classSlot) >= g_classes->classes.size()) return nullptr;
     return &g_classes->classes[static_cast<std::size_t>(w->classSlot)];
+}
+
+// The place of size extra bytes of the window's class; null for an unknown window or where they do
+// not all lie inside what the class asked for.
+BYTE* ExtraOf(HWND hWnd, int index, std::size_t size)
+{
+    Window* w = Win(hWnd);
+    if (!w || w->classSlot < 0) return nullptr;
+    return g_classExtra->At(static_cast<std::size_t>(w->classSlot), index, size);
+}
+
+// Both copy the bytes, since an offset need not be a multiple of the value's size. What does not
+// fit reads as 0.
+template <class T>
+T ReadExtra(HWND hWnd, int index)
+{
+    T value = 0;
+    if (const BYTE* at = ExtraOf(hWnd, index, sizeof(T))) std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// Returns the value that was there before; what does not fit is not written, and gives 0.
+template <class T>
+T WriteExtra(HWND hWnd, int index, T value)
+{
+    BYTE* at = ExtraOf(hWnd, index, sizeof(T));
+    if (!at) return 0;
+    T old = 0;
+    std::memcpy(&old, at, sizeof(T));
+    std::memcpy(at, &value, sizeof(T));
+    return old;
 }
 
 }  // namespace
@@ -145,10 +204,12 @@
     return TRUE;
 }
 
-// Changes the class, so its other windows get the icon too. Only GCW_HICON is handled; any other
-// index returns 0 and changes nothing.
+// Changes the class, so its other windows get the icon too. An index from 0 up is a byte offset
+// into the class's extra bytes; of the negative ones only GCW_HICON is handled. Any other index,
+// or a word not wholly inside the extra bytes, returns 0 and changes nothing.
 WORD SetClassWord(HWND hWnd, int index, WORD value)
 {
+    if (index >= 0) return WriteExtra<WORD>(hWnd, index, value);
     WindowClass* c = ClassOf(hWnd);
     if (!c || index != GCW_HICON) return 0;
     const WORD old = static_cast<WORD>(c->wc.hIcon);
@@ -161,8 +222,11 @@
     return old;
 }
 
+// Takes GCL_WNDPROC or, from 0 up, a byte offset into the class's extra bytes, as SetClassWord does.
 LONG_PTR_T SetClassLong(HWND hWnd, int index, LONG_PTR_T value)
 {
+    // Before the test for a null value below: in the extra bytes 0 is a value like any other.
+    if (index >= 0) return WriteExtra<LONG_PTR_T>(hWnd, index, value);
     WindowClass* c = ClassOf(hWnd);
     // A null procedure is refused, so the class keeps one that can be called.
     if (!c || index != GCL_WNDPROC || value == 0) return 0;
@@ -172,12 +236,15 @@
     return old;
 }
 
+// A long in the extra bytes takes sizeof(LONG_PTR_T) of them, enough for a pointer: a class that
+// keeps one there must ask for that many with cbClsExtra.
 LONG_PTR_T GetClassLong(HWND hWnd, int index)
 {
     WindowClass* c = ClassOf(hWnd);
     if (!c) return 0;
     if (index == GCL_WNDPROC) return reinterpret_cast<LONG_PTR_T>(c->wc.lpfnWndProc);
     if (index == GCW_HICON) return static_cast<LONG_PTR_T>(c->wc.hIcon);
+    if (index >= 0) return ReadExtra<LONG_PTR_T>(hWnd, index);
     return 0;
 }
 
